The aimed eye is meant to fly at where the Kid stands at the moment of the attack, but the tests never move the Kid while the eye waits. An eye that took its aim on waking would pass them. Please cover a Kid who changes place during the wait, on either side of the eye, and an eye with a different speed, so that an early aim is caught.

GodEye's header promises that the eye waits, then aims once at where the Kid stands at that moment. KeepsItsCourseAfterTheKidMoves pins down the part after the launch: it runs frames until "AppleMove" sounds and only then puts the Kid at (-6, 6, 0). For that test, an eye that remembers the Kid's position from its first frame behaves exactly like a correct one, because the Kid has not moved by the time of the attack. The other missing piece is speed, a public field of GodEye that the tests leave at the fixture's value.

The new cases therefore move the Kid during the wait. The eye starts at (4, 3.45, 0) with launch's default delay of 0.2 seconds, which is ten frames at 0.02 seconds each. After five frames I assert that no sound has come yet, so the move really falls within the wait. Then the Kid is placed elsewhere and the run continues to the attack. Speed is set straight after launch, before any frame has run, so the result does not depend on whether the component reads it at start or at the attack.

I compute the expected velocity from the Kid's position instead of writing it as constants. The Kid is put in the air at y = 6 and may fall for the few frames that remain, depending on the fixture, and I don't want the test to rest on that. The engine resumes timed routines after the physics steps of a frame, so the position read just after the attack's frame should be the one the eye aimed at. This requires stopping on exactly that frame. The loop in KeepsItsCourseAfterTheKidMoves already does so, so I move it into the fixture as runToAttack and call it from both tests. It keeps the limit of 12 frames, and the assertion that follows it stays in place, so an attack that never comes still fails there.

As an example, take the Kid moved to (-6, 6, 0) with speed 5, and suppose he has not fallen. The direction from the eye is (-10, 2.55), about 10.32 long, so the velocity should be about (-4.85, 1.24). An eye that had aimed on waking, with the Kid at (0, 0.45, 0), would have (-4, -3) instead, far outside the tolerance of 1e-4. In the existing test both eyes give (-4, -3), which is why it cannot tell them apart.

Three cases are enough. One has the Kid stay to the left of the eye, and one puts him on its right at (6, 6, 0), where the horizontal velocity must change sign. The third repeats the left position at speed 8, which shows that the launch follows the field and not a fixed 5. Each case also checks that there is exactly one sound once the attack has come. The Kid's depth stays 0 in all of them, so the whole speed lies in the plane.

@@ -31,6 +31,10 @@
     eyeObject().setActive(true);
     return frameNow();
   }
+  /// Runs frames up to and including the attack's, at most 12.
+  void runToAttack() {
+    for (int f = 0; f < 12 && sounds("AppleMove") == 0; ++f) frames(1);
+  }
   /// The frame of the only "AppleMove", or -1.
   int aimFrame() const {
     const auto s = events("sound", "AppleMove");
@@ -100,7 +104,7 @@
 TEST_F(AimedEye, KeepsItsCourseAfterTheKidMoves) {
   startField();
   const int first = launch({4, 3.45f, 0});
-  for (int f = 0; f < 12 && sounds("AppleMove") == 0; ++f) frames(1);
+  runToAttack();
   ASSERT_EQ(sounds("AppleMove"), 1);
   const engine::Vec3 from = eyeObject().transform().position();
   liveKid().transform().setPosition({-6, 6, 0});
@@ -119,6 +123,40 @@
   EXPECT_TRUE(engine().scene().find("Eye"));
 }
 
+// The aim is taken at the attack, not when the eye comes on: a Kid who moves during the wait
+// is shot at where he stands by then, at the eye's own speed.
+struct LateAim {
+  const char* name;
+  engine::Vec3 kidMovesTo;
+  float speed;
+};
+
+class AimAtTheAttack : public AimedEye, public ::testing::WithParamInterface<LateAim> {};
+
+TEST_P(AimAtTheAttack, FindsTheKidWhereHeStandsByThen) {
+  const LateAim& c = GetParam();
+  startField();
+  const engine::Vec3 start{4, 3.45f, 0};
+  launch(start);
+  eye().speed = c.speed;
+  frames(5);
+  ASSERT_EQ(sounds("AppleMove"), 0) << "still waiting";
+  liveKid().transform().setPosition(c.kidMovesTo);
+  runToAttack();
+  ASSERT_EQ(sounds("AppleMove"), 1);
+  // Read after the attack's frame: the Kid may have fallen a little since he was moved.
+  const engine::Vec3 toKid = liveKid().transform().position() - start;
+  const engine::Vec2 expected = (toKid.normalized() * c.speed).xy();
+  EXPECT_NEAR(velocity().x, expected.x, 1e-4f);
+  EXPECT_NEAR(velocity().y, expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AimAtTheAttack,
+                         ::testing::Values(LateAim{"ToTheLeft", {-6, 6, 0}, 5.0f},
+                                           LateAim{"ToTheRight", {6, 6, 0}, 5.0f},
+                                           LateAim{"FasterEye", {-6, 6, 0}, 8.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // With the Kid gone by the time of the attack, the eye stays where it is and says nothing.
 TEST_F(AimedEye, TheKidGoneWhileItWaitsMeansNoAttack) {
   startField();
